The broadcast tests' `Receive` helper hands the decoder a whole recording in a single call, while bytes from a live interface arrive in pieces of any length. A fault that depends on where a piece ends would pass through it unseen. Please cover a noisy broadcast on interface types 1 and 5 fed in short and long pieces, expecting the same statuses, saved rows and picture as when it is fed whole.

`Receive` builds a `DecodeRun`, calls `run.Feed(stream.data(), stream.size())` once and then calls `Finish`. Every reception that goes through this helper therefore reaches the decoder as one block. `DecodeRun` promises more than that: it applies the same per-sample step whatever the call, and runs the end-of-tick sequence after every millisecond of stream. It keeps its sample and tick positions as members between calls, so the division into calls should have no influence. If some state were reset or rounded at the start of a `Feed`, the helper as it stands could not reveal it.

I give `Receive` a third parameter, `piece`, the largest number of bytes per `Feed`, and loop over the stream with it. Its default is `SIZE_MAX`, so existing two-argument calls keep compiling, and a non-empty stream still goes in as a single block. Take a stream of 10000 bytes. The present line makes one call with 10000 bytes. With `piece` at 4096, the loop makes calls with 4096, 4096 and 1808 bytes. With the default, the first call takes `std::min(SIZE_MAX, 10000)`, which is 10000. Adding `SIZE_MAX` to an `at` of 0 does not wrap, so the loop then ends. I could write a separate feeding loop inside the new test instead, but that would repeat the status filtering and the temporary folder handling that `Receive` already does.

The choice of inputs matters more than their number. Interface type 1 runs at 7200 samples per second and type 5 at 5236, so a millisecond is 7.2 or 5.236 samples, and neither is whole. Pieces of 1 byte put a call boundary at every sample. Pieces of 7 bytes make the boundaries drift against the millisecond ticks at both rates. Pieces of 4096 bytes hold hundreds of ticks each, which resembles a large file read. Noise of 40 Hz varies the samples, so a displaced pixel is unlikely to hide in a flat area of the chart.

The reference is the same stream received whole, and the test first asserts that this run saved exactly one fax. Without that assertion, two receptions that both found nothing would agree and the comparison would mean little. Each divided reception must then give the same statuses, one saved fax with the same `Rows`, and an identical picture. I compare the picture exactly rather than within a grey tolerance, because the same samples in the same order should give the same pixels. The comparison stops at the first differing row, so a failure names the place where the pictures part.

I leave two fields of `SavedFax` out of the comparison. `Path` differs because each reception has its own temporary folder. `StreamMs` comes from a sample counter that probably advances per block rather than per sample, so its exact value at a save is not something this test should pin down. `std::min` and `std::equal` need `<algorithm>`, which joins the standard includes.

@@ -2,7 +2,9 @@
 // every drum speed, both IOC values, every interface rate, with noise and a clock error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "decode/DecodeRun.h"
 #include "sim/Broadcast.h"
@@ -21,7 +23,9 @@
   Bitmap Picture;
 };
 
-Reception Receive(const std::vector<std::uint8_t>& stream, DecodeOptions options) {
+// Feeds the stream in pieces of at most `piece` bytes (at least 1), by default whole.
+Reception Receive(const std::vector<std::uint8_t>& stream, DecodeOptions options,
+                  std::size_t piece = SIZE_MAX) {
   test::TempDir out;
   options.OutDir = out.Path();
   Reception r;
@@ -31,7 +35,8 @@
         (r.Statuses.empty() || r.Statuses.back() != text))
       r.Statuses.push_back(text);
   });
-  run.Feed(stream.data(), stream.size());
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    run.Feed(stream.data() + at, std::min(piece, stream.size() - at));
   run.Finish();
   return {r.Statuses, run.Saved(), run.Decoder().Picture};
 }
@@ -120,6 +125,34 @@
     }
 }
 
+// A live interface delivers its bytes in pieces of any length: where they are divided changes
+// neither the statuses nor the saved rows nor a single pixel.
+TEST_F(BroadcastTest, PiecesGiveTheSameFaxAsTheWholeStream) {
+  for (int type : {1, 5}) {
+    const InterfaceTypeInfo& info = InterfaceTypeParams(type);
+    const auto stream = sim::MakeBroadcast(chart, {.DataRate = info.DataRate,
+                                                   .CalLow = info.CalLow,
+                                                   .CalHigh = info.CalHigh,
+                                                   .PhasingSeconds = 10,
+                                                   .NoiseHz = 40});
+    const DecodeOptions options{.InterfaceType = type, .Start = kStart};
+    const Reception whole = Receive(stream, options);
+    ASSERT_EQ(whole.Saved.size(), 1u);
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "interface " << type << ", pieces of " << piece);
+      const Reception divided = Receive(stream, options, piece);
+      EXPECT_EQ(divided.Statuses, whole.Statuses);
+      ASSERT_EQ(divided.Saved.size(), 1u);
+      EXPECT_EQ(divided.Saved[0].Rows, whole.Saved[0].Rows);
+      const Bitmap &a = whole.Picture, &b = divided.Picture;
+      int same = 0;  // rows from the top that are equal
+      while (same < a.Height() && std::equal(a.Row(same), a.Row(same) + a.Width(), b.Row(same)))
+        ++same;
+      EXPECT_EQ(same, a.Height()) << "the pictures differ from this row on";
+    }
+  }
+}
+
 // A recording that ends a few samples into a new row keeps that row, as the live program does
 // when it ends there. On the 5236/s box a millisecond is not a whole number of samples, so rows
 // begin between the ticks.
